The conversation tests repeat the same checks by hand. Most look at how the latest request ended by picking the last turn's text with a "P:" prefix, and few of those also confirm that the conversation is idle again, so a turn that shows its text but stays busy could pass. The failed-resume test also states its run count twice, and its one successful retry sits outside the table with weaker checks than the other cases. Please remove this duplication so that these checks of how a turn ends are uniform and also cover idleness, without loosening any existing expectation.

The tests ask one question over and over: what did the latest request end with? Today they answer it with `texts().back()` compared to a literal that starts with "P:". That expression occurs nine times across the follow-up turns, the keyring note, the failed resume, the missing workspace or executable, and the demo replies. The "P:" is an encoding that `texts()` uses to tell pill turns from user turns. It is useful when a whole list is compared, but it is noise when only the last turn matters.

The repetition also hides an uneven check. `PillAgent` promises that a turn ends with a pill turn and with `mode` idle. Only two of the nine places, the keyring test and the missing executable, have an idle check beside them. The other seven look at the text alone, so an agent that appended its text and stayed in `thinking` would satisfy those assertions.

I put the question into one fixture helper, `ending()`. It returns the text of the last turn when the agent is not busy and that turn is Pill's, and `std::nullopt` otherwise. Returning an optional instead of asserting inside the helper keeps the `EXPECT_EQ` at the call site, so a failure still points at the line of the test that cares. `stored()` already returns `std::optional<QString>` and is compared directly with string literals, so the new comparisons follow a form that the tests already rely on.

Take the flagged answer "Rate limited." as an example. The present check compares "P:Rate limited." with the last entry of `texts()` and passes whether the mode is idle or thinking. With `ending()`, an idle agent gives "Rate limited." and the check passes, while a busy agent gives `std::nullopt` and it fails. If the conversation is empty, `texts().back()` calls `back()` on an empty vector, which is undefined behaviour. `ending()` returns `std::nullopt` there, and the comparison fails cleanly.

The price is a less specific failure message, because a busy agent, an empty conversation and a trailing user turn all show up as an absent value. I accept that, since each of them means that the turn did not end as it should. The alternative is a separate mode assertion after each text check, which would add to the very repetition I want to get rid of.

Three of the places also send a request and then answer its run at once, so a second helper, `ask()`, does both and returns `ending()`. It sends through the agent, answers through `fake->answer`, and takes a `PillRunOutcome`, so it accepts results and errors alike. For the "and then?" turn, the check that the run resumes "conv-1" has to move after the answer. That is safe because `FakeRunner` keeps its own copy of each request in `calls`, and answering a run does not alter that record. The check that "conv-1" is still stored stays after the answer, where it matters.

The failed-resume test has a different kind of duplication. Its `runs` field is 1 when `failures` has one entry and 2 when it has two, in all four cases, so it only restates the size of the vector beside it. I compare the number of calls with that size directly and keep the "never a third run" message. The loop still asserts before each answer that exactly one more run has started, so neither a missing run nor an extra one can slip through.

After the loop, the same test repeats the whole setup for a resume that fails and a fresh run that answers "Hi!". This case stands apart only because the table holds error kinds and therefore cannot express a successful run. If the table holds `PillRunOutcome` values instead, the four existing cases wrap their kinds in `error(...)`, and the fifth can follow `error(K::processFailed)` with a `PillRunResult`. The loop then hands each outcome to `fake->answer` unchanged.

The fifth case also needs a different stored id at the end, so the table gets a `storedAfter` field that defaults to `std::nullopt`. The four error cases leave it out and still expect no stored id, while the answering case expects "new". All cases share one home and one project key, so an id left by one case would be found by the next. The answering case therefore comes last, and the four error cases before it each end with nothing stored.

Joining the loop makes the fifth case stricter. At present it checks that the last text is "P:Hi!" and that "new" is stored. In the loop it also checks that the first run resumes "old", that the second has no `resume` value, that there are exactly two runs, that the turns are exactly "U:hello" and "P:Hi!", and that the agent is idle. These follow from the behaviour that the neighbouring cases already establish for a failed resume, so I expect them to hold with the program as it stands.

I considered replacing the spelled-out messages with the constants in `PillTexts`, since "Something went wrong. Try again." occurs more than once. I decide against it. The tests would then compare the program's text with itself, and an accidental change of wording would go unnoticed. The literals stay in the tests, and where `ending()` or `ask()` supplies the text they lose only their "P:" prefix. `texts()` stays as well, because comparing the whole list of turns is still the right check where the order and number of turns matter.

The idle checks after the keyring answer and after the missing executable become part of `ending()`, so they are folded in and not lost. The check that no run is started when the executable is missing remains a line of its own. The demo test keeps its scheduling checks and only reads the reply through the helper. What is worth pinning down is the full promise at the end of each of these turns, namely Pill's text and an idle conversation, and the production code does not need to change for that.

@@ -67,6 +67,19 @@
         return out;
     }
     std::optional<QString> stored() const { return agent->storedSessionId(); }
+    // The text of the pill turn that ended the latest request; none while a turn runs or when the
+    // last turn is not Pill's.
+    std::optional<QString> ending() const {
+        const auto &turns = agent->turns();
+        if (agent->isBusy() || turns.empty() || turns.back().who != PillAgent::Turn::Who::pill) return std::nullopt;
+        return turns.back().text;
+    }
+    // Sends `text`, answers its run with `outcome` and returns how the turn ended.
+    std::optional<QString> ask(const QString &text, const PillRunOutcome &outcome) {
+        agent->send(text);
+        fake->answer(outcome);
+        return ending();
+    }
     // Writes the settings key "pillSessionID." + projectKey, which storedSessionId reads back and
     // the next run resumes from.
     void storeId(const QString &id) {
@@ -111,75 +124,64 @@
     EXPECT_EQ(stored(), "conv-1");
 
     // The next turn resumes; a flagged answer is shown but keeps the older id; an empty one is replaced.
-    a.send("and then?");
-    EXPECT_EQ(fake->calls[1].request.resume, "conv-1");
     // The third field flags the result: its text is shown but its id is not stored, so conv-1
     // stays.
-    fake->answer(PillRunResult{"Rate limited.", QString("conv-2"), true});
-    EXPECT_EQ(texts().back(), "P:Rate limited.");
+    EXPECT_EQ(ask("and then?", PillRunResult{"Rate limited.", QString("conv-2"), true}), "Rate limited.");
+    EXPECT_EQ(fake->calls[1].request.resume, "conv-1");
     EXPECT_EQ(stored(), "conv-1");
-    a.send("again");
     // Empty text is replaced by the generic error, yet the unflagged id conv-3 is stored.
-    fake->answer(PillRunResult{"", QString("conv-3"), false});
-    EXPECT_EQ(texts().back(), "P:Something went wrong. Try again.");
+    EXPECT_EQ(ask("again", PillRunResult{"", QString("conv-3"), false}), "Something went wrong. Try again.");
     EXPECT_EQ(stored(), "conv-3");
 }
 
 // A run that went without GitHub because the keyring did not give the token says so under its answer.
 TEST_F(PillAgentTest, AnAnswerGivenWithoutGithubForALockedKeyringSaysSo) {
-    PillAgent &a = make();
-    a.send("open issues?");
+    make();
     PillRunResult result{"No tools for that.", QString("conv-1"), false};
     result.githubKeyringUnavailable = true;
-    fake->answer(result);
     // The keyring flag appends a note after a blank line to the runner's text.
-    EXPECT_EQ(texts().back(), "P:No tools for that.\n\n(GitHub was left out of this answer: the keyring is locked or "
-                              "unavailable. Unlock it and ask again.)");
-    EXPECT_EQ(a.mode(), PillAgent::Mode::idle);
+    EXPECT_EQ(ask("open issues?", result), "No tools for that.\n\n(GitHub was left out of this answer: the keyring is "
+                                           "locked or unavailable. Unlock it and ask again.)");
 }
 
 // hadId seeds a stored id so the first run resumes "old"; a failed resume gets one fresh run, and
-// every case ends with no id stored and a single error turn.
+// every case ends with a single pill turn. Only a run that answers leaves an id stored.
 TEST_F(PillAgentTest, FailedResumeRunsOnceFreshAndErrorsBecomeTurns) {
     struct Case {
         const char *name;
         bool hadId;
-        std::vector<PillRunnerError::Kind> failures; // one per run
-        size_t runs;
+        std::vector<PillRunOutcome> outcomes; // one per run
         QString shown;
+        std::optional<QString> storedAfter = std::nullopt;
     };
     using K = PillRunnerError::Kind;
     const std::vector<Case> cases = {
-        {"fresh timeout", false, {K::timeout}, 1, "That took too long and I gave up. Try again."},
-        {"fresh failure", false, {K::processFailed}, 1, "Something went wrong. Try again."},
-        {"resume then timeout twice", true, {K::timeout, K::timeout}, 2, "That took too long and I gave up. Try again."},
-        {"resume fails, fresh fails", true, {K::badOutput, K::binaryNotFound}, 2, "Something went wrong. Try again."},
+        {"fresh timeout", false, {error(K::timeout)}, "That took too long and I gave up. Try again."},
+        {"fresh failure", false, {error(K::processFailed)}, "Something went wrong. Try again."},
+        {"resume then timeout twice", true, {error(K::timeout), error(K::timeout)},
+         "That took too long and I gave up. Try again."},
+        {"resume fails, fresh fails", true, {error(K::badOutput), error(K::binaryNotFound)},
+         "Something went wrong. Try again."},
+        // Last, because the id it stores would be resumed by a case after it.
+        {"resume fails, fresh answers", true, {error(K::processFailed), PillRunResult{"Hi!", QString("new"), false}},
+         "Hi!", QString("new")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PillAgent &a = make();
         if (c.hadId) storeId("old");
         a.send("hello");
-        for (size_t i = 0; i < c.failures.size(); ++i) {
+        for (size_t i = 0; i < c.outcomes.size(); ++i) {
             ASSERT_EQ(fake->calls.size(), i + 1);
             // Only the first run of a case that had an id resumes; the retry starts fresh.
             EXPECT_EQ(fake->calls[i].request.resume, i == 0 && c.hadId ? std::optional<QString>("old") : std::nullopt);
-            fake->answer(error(c.failures[i]));
+            fake->answer(c.outcomes[i]);
         }
-        EXPECT_EQ(fake->calls.size(), c.runs) << "never a third run";
+        EXPECT_EQ(fake->calls.size(), c.outcomes.size()) << "never a third run";
         EXPECT_EQ(texts(), (std::vector<QString>{"U:hello", "P:" + c.shown}));
-        EXPECT_EQ(stored(), std::nullopt);
+        EXPECT_EQ(stored(), c.storedAfter);
         EXPECT_EQ(a.mode(), PillAgent::Mode::idle);
     }
-
-    // A resume that fails and a fresh run that answers: the new id is stored.
-    PillAgent &a = make();
-    storeId("old");
-    a.send("hello");
-    fake->answer(error(K::processFailed));
-    fake->answer(PillRunResult{"Hi!", QString("new"), false});
-    EXPECT_EQ(texts().back(), "P:Hi!");
-    EXPECT_EQ(stored(), "new");
 }
 
 TEST_F(PillAgentTest, WorkspaceOrClaudeMissingEndTheTurnWithoutARun) {
@@ -187,21 +189,20 @@
     home.write(".wenlow", "not a folder");
     PillAgent &a = make();
     a.send("hi");
-    EXPECT_EQ(texts().back(), "P:Couldn't prepare Pill's workspace. Check permissions for ~/.wenlow.");
+    EXPECT_EQ(ending(), "Couldn't prepare Pill's workspace. Check permissions for ~/.wenlow.");
     // The file is removed so later agents in this test can make their workspace.
     QFile::remove(home.file(".wenlow"));
 
     PillAgent &b = make();
     fake->claudeFound = false;
     b.send("hi");
-    EXPECT_EQ(texts().back(), "P:Couldn't find Claude Code on this computer. Install it to use Pill.");
+    EXPECT_EQ(ending(), "Couldn't find Claude Code on this computer. Install it to use Pill.");
     EXPECT_TRUE(fake->calls.empty());
-    EXPECT_EQ(b.mode(), PillAgent::Mode::idle);
 
     // A session without a known folder has no workspace and nothing to resume.
     PillAgent &c = make(false, "");
     c.send("hi");
-    EXPECT_EQ(texts().back(), "P:Couldn't prepare Pill's workspace. Check permissions for ~/.wenlow.");
+    EXPECT_EQ(ending(), "Couldn't prepare Pill's workspace. Check permissions for ~/.wenlow.");
     EXPECT_EQ(c.storedSessionId(), std::nullopt);
 }
 
@@ -244,7 +245,7 @@
         // Every demo reply is scheduled with the same 1400 ms delay.
         EXPECT_EQ(delays[i], 1400ms);
         pending[i]();
-        EXPECT_EQ(texts().back(), "P:" + replies[i]);
+        EXPECT_EQ(ending(), replies[i]);
     }
     EXPECT_TRUE(fake->calls.empty());
     EXPECT_FALSE(QFile::exists(home.file(".wenlow/pill"))) << "a demo never touches the workspace";
@@ -258,7 +259,7 @@
     EXPECT_TRUE(a.turns().empty());
     a.send("y");
     pending.back()();
-    EXPECT_EQ(texts().back(), "P:" + replies[0]);
+    EXPECT_EQ(ending(), replies[0]);
 }
 
 } // namespace
